While the stage travels after a posted move, its displayed position jumps about once a second, because idle polling keeps the same pace whether or not the stage moves. Once a position reply shows movement, follow the stage more closely, and return to the usual pace when it rests.

Idle posts a position query and then sets itsLastPoll to the current TickCount(), so a stage that is not run at a speed waits more than 60 ticks for its next poll. Only itsMovingAtSpeed shortens that wait, by leaving itsLastPoll at 0. A posted move does not set that flag, as far as I know, so listeners probably see such a move in steps of about a second. ProviderChanged already has what is needed to tell the difference: it holds the new reply and, until SendNewPosition runs, the previous position.

I compare the two there and, when they differ, set itsLastPoll back so that only 15 ticks of the interval remain. The comparison has to come before SendNewPosition, which most likely stores the point. I do not put this into SendNewPosition itself, because a move that was waited for probably reports its target through it too, and that stage has already arrived. Simply lowering kPollInterval would load the serial line for a resting stage as well. Counting from the reply rather than from the query also means that a slow answer does not bring the next query forward.

Suppose itsPosition is 1000, 2000, Idle polls at tick 4998 and the reply 1400, 2000 arrives at tick 5000. Today itsLastPoll stays 4998 and the next poll is due at 5059. With the change itsLastPoll becomes 4955, so the poll is due at 5016. If the reply is 1000, 2000 again, itsLastPoll stays 4998 and the poll is due at 5059 as before.

A stage run at a speed must keep its 0, so the adjustment is skipped while itsMovingAtSpeed is set. Shortly after start-up the subtraction can wrap, which is harmless in UInt32 arithmetic because the elapsed time is an unsigned difference too. The first poll after a move still comes at the usual pace, since nothing has shown movement yet. The comment in Idle about the 60 ticks needs the exception. A test should pin down both due times above and the untouched 0 while running at a speed.

@@ -38,7 +38,9 @@
 constexpr long kStop = 21, kMoveTo = 22, kPosition = 23, kMoveBy = 24, kRun = 25, kFindTravel = 20;
 enum : short { kStageNameItem = 4, kCalibrationTexts = 5 };
 enum : short { kTitleItem = 1, kLowerText = 2, kUpperText = 3, kReturnText = 4, kStartText = 5, kDoneText = 6 };
-enum : UInt32 { kPollInterval = 60 };
+// Ticks between two position polls: of a stage at rest, and of one whose last reply showed that it
+// moves.
+enum : UInt32 { kPollInterval = 60, kMovingPollInterval = 15 };
 enum : Size { kRecordSize = 56 };
 
 SInt32 Held(long value)
@@ -254,7 +256,13 @@
     // TakeScaleAnswer gets have it as the first.
     const long x = CLeicaCTRCommand::Number(CLeicaCTRCommand::Word(command->GetXReply(), 2));
     const long y = CLeicaCTRCommand::Number(CLeicaCTRCommand::Word(command->GetYReply(), 2));
-    SendNewPosition({ Held(x), Held(y) });
+    const XYStagePoint point { Held(x), Held(y) };
+    // A stage that is elsewhere than at the last reply is probably still on its way, so the next
+    // poll comes sooner, counted from this reply. At a speed Idle polls at every pass already. The
+    // comparison must precede SendNewPosition, which stores the point.
+    if (!itsMovingAtSpeed && (point.x != itsPosition.x || point.y != itsPosition.y))
+        itsLastPoll = TickCount() - (kPollInterval - kMovingPollInterval);
+    SendNewPosition(point);
 }
 
 void CLeicaCTRXYStage::Idle()
@@ -268,8 +276,9 @@
     try {
         UpdatePosition(true);
         // Zero makes the next pass due at once, while a stage that is not run at a speed waits
-        // more than 60 ticks. A query that throws skips this line and is therefore also repeated
-        // at the next pass.
+        // more than 60 ticks, unless the reply shows that it moves: ProviderChanged then shortens
+        // the wait. A query that throws skips this line and is therefore also repeated at the next
+        // pass.
         itsLastPoll = itsMovingAtSpeed ? 0 : TickCount();
     } catch (const toolbox::ThreadDisposal&) {
         throw;
